A DS18B20 model on parasite power is meant to leave read slots unanswered while it converts. Today that holds only until the master resets the bus and sends another command: the device then sends data, answers a search or reports ready in the middle of the conversion. A program that reads too early on parasite power therefore looks correct in simulation.

The device should stay silent until the conversion ends, whatever command follows the reset, and a read or search cut off this way should need a new reset. An EEPROM write on parasite power should also no longer be reported as a conversion.

The contract for `SetParasite` in the class declaration says that a device powered from the bus draws on the line while it converts, instead of answering read slots. `Slot` honours this in one phase only. The check `parasite_ && !ready` sits in the `Busy` case, while `Send` goes straight to `SendBit` without looking at the conversion. `Search` probably has the same gap, since `SearchSlot` receives neither the time nor a power condition.

The second half of the cause is the time that the check uses. In `Busy`, `ready` means `now >= ready_`, and the comment in the Convert T branch says that Copy Scratchpad or Recall E2 after a reset sets `ready_` anew while the conversion is still running. `conversionEnd_` is kept apart for exactly that reason, yet `Slot` does not consult it. So a reset followed by almost any command makes the device responsive again, although a reset leaves the conversion running.

Take a conversion that ends 750 ms after its start, with `parasite_` set. The master resets, sends Recall E2 and issues a read slot at 100 ms. If that command sets `ready_` to its own time, as I expect, `ready` is true and the event says "read 1 (ready)". With the new check, `now` is before `*conversionEnd_`, so the event says "read 1 (converting on parasite power, no answer)". If the master sends Read Scratchpad instead and the first bit is 0, the present code lets `SendBit` pull the line low. The new code returns false, and the master reads 1.

I put the test ahead of the switch, because `Send`, `Search` and `Busy` need the same condition and the same text. Repeating it in three cases would invite the next phase to be forgotten again. Changing `ready_` so that it never falls before `conversionEnd_` looks simpler, but it would repair `Busy` alone, and it would also alter what an externally powered device answers after Recall E2. The receiving phases stay outside the condition, so the device still takes in commands during the conversion, and `Idle` keeps its own event.

For `Send` and `Search` I also have to decide what happens to the interrupted exchange. If the phase stayed as it is, the device would start with its first bit as soon as the conversion ended, while the master is already partway through its read. Going to `Idle` avoids such a shifted answer, and ", idle until reset" in the event tells the reader of a trace why the rest of the read gives only ones. `Busy` must not go idle, because read slots after the conversion should still report ready, as they do now. A search opens with a read slot, so a silenced search stops there and never reaches the slot in which the master chooses a branch.

Once conversions are caught earlier, the remaining `parasite_ && !ready` case in `Busy` has another meaning. Convert T sets `ready_` and `conversionEnd_` to the same time, so an unfinished wait that is not a conversion comes from the EEPROM write. Today such a slot, say with `ready_` 5 ms ahead, is described as "converting on parasite power", which is false. The new text names the EEPROM write, and the line level stays released as before. If a copy is issued during a conversion, the conversion is named first, and the EEPROM write only if it outlasts the conversion.

For an externally powered device the new condition is false at its first operand, so its answers do not change. For a plain Convert T on parasite power, the text and the line level before the end also stay the same, because both times are equal there. The comparison is strict, so a slot exactly at the end time is no longer silenced, which agrees with `now >= ready_`.

A test should start a conversion on parasite power, reset, and check that Read Scratchpad, Search ROM and Recall E2 each leave the line released before the end. It should also check that a fresh reset after the end gives a normal read, that the same early read on external power is still answered, and that a copy on parasite power names the EEPROM write. One existing behaviour has to be checked: a test that reads a parasite-powered device before its conversion ends would now see only ones, but the declared contract makes such an expectation unlikely.

@@ -3,7 +3,8 @@
  * an exchange, then Slot handles one time slot at a time, either taking in a bit or answering with
  * one. Eight received bits make a byte, which goes to the handler for the current phase, and that
  * handler picks the next phase. A conversion runs beside this and survives resets: its result
- * reaches the scratchpad only when the caller calls FinishConversion at or after its end. No clock
+ * reaches the scratchpad only when the caller calls FinishConversion at or after its end. On
+ * parasite power a running conversion also keeps the device from answering read slots. No clock
  * is read here; the caller passes the time in.
  */
 #include "sim/ds18b20.h"
@@ -142,7 +143,8 @@
 
 // Drops a half-received byte, so that the next eight bits are read as a ROM command. Registers,
 // the alarm flag and conversionEnd_ stay; scratchpad bytes already written before the reset stay
-// too.
+// too. A device that is converting on parasite power therefore takes in commands after the reset,
+// but Slot leaves its read slots unanswered until the conversion ends.
 void Ds18b20::Reset() {
   phase_ = Phase::RomCommand;
   shift_ = 0;
@@ -152,6 +154,24 @@
 // The returned value is the line level the device forces, not the bit: true means pulled low,
 // which the master reads as 0. While sending or busy the device ignores lineLow.
 bool Ds18b20::Slot(bool lineLow, Clock::time_point now, std::string& event) {
+  // On parasite power a running conversion takes the current that an answer would need.
+  // conversionEnd_ decides this and not ready_, which a command after a reset may have set anew.
+  const bool starved = parasite_ && conversionEnd_ && now < *conversionEnd_;
+  const bool answering =
+      phase_ == Phase::Send || phase_ == Phase::Search || phase_ == Phase::Busy;
+  if (starved && answering) {
+    // The line stays released here, so the master reads 1 just as it would after the end and
+    // cannot poll for it.
+    event += "read 1 (converting on parasite power, no answer)";
+    // Staying in Send or Search would start the answer once the conversion ends, when the master
+    // is already partway through its read. A search opens with a read slot, so it stops there and
+    // the master's choice never gets here.
+    if (phase_ != Phase::Busy) {
+      event += ", idle until reset";
+      phase_ = Phase::Idle;
+    }
+    return false;
+  }
   switch (phase_) {
     case Phase::Idle:
       event += "idle";
@@ -160,10 +180,10 @@
       return SendBit(event);
     case Phase::Busy: {
       const bool ready = now >= ready_;
-      // The line stays released here, so the master reads 1 just as it would after the end and
-      // cannot poll for it.
+      // A conversion on parasite power was handled above, so what still runs here is the EEPROM
+      // write of Copy Scratchpad. It leaves the line released in the same way.
       if (parasite_ && !ready) {
-        event += "read 1 (converting on parasite power, no answer)";
+        event += "read 1 (EEPROM write on parasite power, no answer)";
         return false;
       }
       event += ready ? "read 1 (ready)" : "read 0 (busy)";
@@ -257,7 +277,8 @@
       // write affects only the next conversion.
       converting_ = RawTemperature(measured_, bits);
       // Kept apart from ready_, because a reset followed by Copy Scratchpad or Recall E2 sets
-      // ready_ anew while the conversion is still running.
+      // ready_ anew while the conversion is still running. Slot goes by this time to keep a device
+      // on parasite power silent until the end.
       conversionEnd_ = now + time;
       ready_ = now + time;
       phase_ = Phase::Busy;
